When deleting a package version's folder fails, the system's reason is lost. Removal shows only a generic text, and a refused install ignores failures of its clean-up, including a failed rescan. Report these failures on the error sink, keeping the launcher's texts unchanged.

Both places collect a `std::error_code` and then discard it. In `provider_remove`, a failing `fs::remove_all` leads straight to "Cannot remove package version.", so a permission problem and a file in use look identical. In the install clean-up, the result of `fs::remove_all` is never examined, and `mod_registry_scan(&rescan)` fills a string that nobody reads. A refused version can therefore stay in the mods folder without a trace of why.

I send the details to `mod_report_error` and leave the launcher's messages as they are. During a refused install the player needs the reason for the refusal, and a clean-up error must not replace it. For the text I build a `fs::filesystem_error` and pass its `what()`, because the failed status query in `provider_remove` already throws that type. It carries the error code's reason, and the standard library normally includes the path too. Throwing it here would be wrong: removal would lose its refusal text, and the install clean-up would skip the rescan and the recompute.

Take a version folder whose contents cannot be deleted, with the system answering "Permission denied". Today removal refuses with "Cannot remove package version." and the reason disappears. With the change it refuses with the same text, and the sink also receives a message under `provider_remove` holding that reason. If the same error hits the install clean-up, it is now reported under `provider_install`, and the rescan still runs.

The later `fs::remove` of the package's folder stays unreported, since it is expected to fail whenever another version lives there; reporting it would produce false alarms. A folder that is already gone gives `remove_all` no error, so that case stays quiet as well. A test should make a deletion fail and check that the sink gets one message while the launcher's text is unchanged, and that a successful clean-up reports nothing.

@@ -259,16 +259,20 @@
       // a refused install leaves the mods folder as it was, and say why.
       for (const ModSkippedVersion &s : r.skipped)
         if (s.package_dir == id && s.version_dir == version) message = s.message;
-      // Errors of the clean-up are ignored on purpose of the report: what the launcher should hear
-      // is why the package was refused.
+      // What the launcher should hear is why the package was refused, so errors of the clean-up go
+      // to the error sink and leave that reason alone.
       std::error_code ec;
-      fs::remove_all(r.mods_dir / "packages" / id / version, ec);
+      const fs::path dir = r.mods_dir / "packages" / id / version;
+      fs::remove_all(dir, ec);
+      if (ec)
+        mod_report_error("provider_install",
+                         fs::filesystem_error("cannot take back refused package version", dir, ec).what());
       fs::remove(r.mods_dir / "packages" / id, ec); /* only while empty */
       // The second scan drops the entry of the folder just deleted. It gets a string of its own so
       // that it cannot overwrite the reason, which was copied out of r.skipped before this scan
       // clears that list.
       std::string rescan;
-      mod_registry_scan(&rescan);
+      if (!mod_registry_scan(&rescan)) mod_report_error("provider_install", rescan.c_str());
       // This path ends in refuse(), which does not recompute, yet the scans have replaced the
       // packages the old resolution was built from.
       mod_registry_recompute();
@@ -314,7 +318,12 @@
     if (ec) throw fs::filesystem_error("cannot query package version", dir, ec);
     // remove_all reports an error as the largest uintmax_t value, so both the count and the code
     // are tested.
-    if (fs::remove_all(dir, ec) == (std::uintmax_t)-1 || ec) return refuse("Cannot remove package version.");
+    if (fs::remove_all(dir, ec) == (std::uintmax_t)-1 || ec) {
+      // The launcher gets the short text; the folder and the system's reason go to the error sink.
+      mod_report_error("provider_remove",
+                       fs::filesystem_error("cannot delete package version", dir, ec).what());
+      return refuse("Cannot remove package version.");
+    }
     std::string message;
     if (!mod_registry_scan(&message)) return refuse(message.c_str());
     // A selection that named the removed version is left as it is; mod_registry_active_package
